The tests for content being pulled in from the side bars place the content on a canvas whose scale cannot be chosen. The anchor's padding is meant to be converted from the mask's canvas to the content's canvas, but no case here would notice if that conversion were lost. Please cover content on a canvas of a different scale, in both the children and the self-only mode. Also cover content that is built before the mask, and content on the notched phone. Mistakes here would leave UI under the bars on real devices. The existing checks should all stay.

The fixture has two builders, and only one of them knows about scale. BuildMask takes a scaleFactor, switches the mask canvas to ConstantPixelSize and divides the pixel distance by the factor. BuildContent takes no argument and always calls MakeCanvas("Content"), so a test has no say in the scale of the content canvas. On the 1080 pixel wide screen that UiTest sets up, that default canvas has a scale of 1.

This matters because the padding of UnsafeAreaAnchor is documented as the mask's bar width converted from the mask's canvas to the anchor's own canvas. When both scales are 1, the conversion multiplies and divides by 1. An anchor that copied MaskWidth() unchanged would then give the same positions as a correct one.

One example shows the gap. Take a distance of 60 pixels with the mask canvas at scale 2, so the bar is 30 canvas units wide. Content at scale 1 needs a padding of 60 of its own units to clear it. An anchor without the conversion would apply 30, and the rectangle that starts at 20 would land at 50 pixels, still under a 60 pixel bar. With BuildMask(40) and a content canvas at scale 1, the right and the wrong anchor both give 60 for that rectangle.

The opposite direction fails differently. With the mask at scale 1 and the content at scale 2, a 60 pixel bar needs a padding of 30. An unconverted 60 would move the content 120 pixels, twice as far as needed. So I want cases on both sides of equality, plus one where both canvases share scale 2, because that one catches an anchor that divides by the content's scale but forgets to multiply by the mask's.

First the fixture needs a canvas with a fixed scale for either role. I move the ConstantPixelSize setup out of BuildMask into MakeScaledCanvas, and BuildMask calls it with the same name, the same sort order of 10 and the same factor. The expected widths therefore rest on the same scene as before.

BuildContent then accepts an optional canvas. I prefer that to a float scale parameter, because the notched phone case needs a canvas in the default scale mode, which a single factor cannot express without a special value. When no canvas is passed, BuildContent still makes its own through MakeCanvas("Content"), so the present calls without arguments keep their meaning. The comment on the right-hand box says its left side is at 960 on a 1080 wide screen. That becomes true only at scale 1, so the comment has to say so.

The expected positions follow one rule at any scale, so I put them in ExpectContentPulledIn. It takes the bar's width in screen pixels and reads the scale from the content canvas. The stretched rectangle keeps 10 units plus the bar on each side, the left one starts at 20 units plus the bar, and the right one starts 120 units plus the bar in from the right edge. The centred one starts at half the screen width. The helper also checks that the left and right rectangles are still 100 units wide, because edge-anchored content should move and not shrink.

I considered writing the pixel positions into each table row instead. That would mean five or more numbers per case, and a reader would have to rework each of them to trust it. With the helper, a row holds only the inputs and the padding, and the padding is easy to check by hand. The expected bar in pixels is the padding times the content scale, and the test compares it with MaskWidth() times the mask scale, so the table cannot drift away from the bar that is really measured.

Start order deserves a case as well. The mask's Measure is documented as something the anchors call, so that the order of first frames does not matter. A row with contentFirst set builds the content before the mask and takes the first step only once both exist, so the anchor probably starts before the mask does. If it read the mask without asking for the measurement, the padding would come out as 0 instead of 60. A second row of this kind uses a distance of 0.5, where the mask turns itself off and the padding has to be 0.

Each row also steps three more frames and repeats the position check. An anchor acts once, and a shift applied again on every frame would show up immediately. At this point the repeated check costs one extra call.

The self-only mode gets its own test, since it moves its own rectangle and finds its canvas through the parent. With a 40 pixel bar and a parent canvas at scale 2, the padding must be 20, and a rectangle at 20 units ends at 40 units, which is 80 pixels. Without the conversion it would end at 60 units, or 120 pixels.

The notched phone test currently stops at the mask. It checks that the bar is 132 pixels wide on a 1125 pixel wide screen, but it has no content for the bar to push. Adding BuildContent() before the step puts content on a canvas in the default scale mode, where one unit is 1125 / 1080 pixels. The left rectangle should then start at about 152.83 pixels, which is 20 units plus 132 pixels. This test also assembles the mask object by hand with the same lines as BuildMask, so both can share an AddMask helper that takes the reference rectangle. In BuildMask the reference rectangle is then created before the mask object, as the phone test already does, and the measured distance should not depend on that order.

Rounding needs some care. The scales in the table are powers of two, so the padding can be compared with EXPECT_FLOAT_EQ, as the bar widths are. The factor 1125 / 1080 has no exact float value, and positions near the right edge pass through several multiplications. ExpectContentPulledIn therefore allows a hundredth of a pixel, which is far below any shift that a wrong conversion would cause in these cases.

I leave the case of a negative distance out of the new table. The documentation of the anchor does not say what content should do for a bar of negative width, and a test should not fix an answer that nobody has stated. The checks around the new tests remain as they are, so the simple numbers at scale 1 are still there for anyone who wants the plain example first.

@@ -20,25 +20,32 @@
 class UnsafeAreaTest : public UiTest {
   protected:
     UnsafeAreaMask* BuildMask(float distancePixels, float scaleFactor = 1.0f) {
-        maskCanvas = MakeCanvas("MaskCanvas", 10);
-        // A constant scale makes the canvas use exactly the given factor, whatever the screen
-        // size, so the expected widths can be worked out by hand.
-        maskCanvas->scaleMode = engine::Canvas::ScaleMode::ConstantPixelSize;
-        maskCanvas->scaleFactor = scaleFactor;
+        maskCanvas = MakeScaledCanvas("MaskCanvas", 10, scaleFactor);
         world.BeginConstruction();
+        // Box takes canvas units, so the pixel distance is divided by the scale: 60 pixels at
+        // scale 2 puts the rectangle at 30.
+        AddMask(Box(maskCanvas, "Origin", distancePixels / scaleFactor, 0, 10, 10));
+        world.EndConstruction();
+        return mask;
+    }
+    // A constant scale makes the canvas use exactly the given factor, whatever the screen size,
+    // so the expected widths and positions can be worked out by hand.
+    engine::Canvas* MakeScaledCanvas(const std::string& name, int sortOrder, float scaleFactor) {
+        engine::Canvas* canvas = MakeCanvas(name, sortOrder);
+        canvas->scaleMode = engine::Canvas::ScaleMode::ConstantPixelSize;
+        canvas->scaleFactor = scaleFactor;
+        return canvas;
+    }
+    // Puts the mask with its two bars on maskCanvas, measuring from `origin`. To be called during
+    // construction, so that the references are set before the mask wakes up.
+    void AddMask(engine::RectTransform* origin) {
         engine::GameObject* o = engine::CreateUIObject("Mask", &maskCanvas->transform());
         o->GetComponent<engine::RectTransform>()->Stretch();
         mask = o->AddComponent<UnsafeAreaMask>();
         mask->canvas = maskCanvas;
         mask->leftMask = LeftBar(o);
         mask->RightMask = RightBar(o);
-        // Box takes canvas units, so the pixel distance is divided by the scale: 60 pixels at
-        // scale 2 puts the rectangle at 30.
-        engine::RectTransform* origin =
-            Box(maskCanvas, "Origin", distancePixels / scaleFactor, 0, 10, 10);
         mask->origineTrans = origin;
-        world.EndConstruction();
-        return mask;
     }
     // The bar spans the full height of the left edge. With its pivot on that edge, a larger
     // sizeDelta.x makes it grow inwards.
@@ -69,22 +76,44 @@
         return bar;
     }
     // A content canvas with a stretched, a left-anchored, a right-anchored and
-    // a centred rectangle, under an anchor that adjusts its children.
-    void BuildContent() {
-        content = MakeCanvas("Content");
+    // a centred rectangle, under an anchor that adjusts its children. Without a
+    // canvas from the caller it makes one in the default scale mode.
+    void BuildContent(engine::Canvas* canvas = nullptr) {
+        content = canvas ? canvas : MakeCanvas("Content");
         world.BeginConstruction();
         content->gameObject().AddComponent<UnsafeAreaAnchor>();
         stretched = engine::CreateUIObject("Stretched", &content->transform())
                         ->GetComponent<engine::RectTransform>();
         stretched->Stretch(10, 0, 10, 0);
         left = Box(content, "Left", 20, 0, 100, 100);
-        // Anchored to the right edge by the next line, so -120 means 120 units in from it: the
-        // left side is at 960 on a 1080 wide screen.
+        // Anchored to the right edge by the next line, so -120 means 120 units in from it: at
+        // scale 1 the left side is at 960 on a 1080 wide screen.
         right = Box(content, "Right", -120, 0, 100, 100);
         right->anchorMin = right->anchorMax = {1, 0};
         centred = Box(content, "Centre", 0, 0, 100, 100);
         centred->anchorMin = centred->anchorMax = {0.5f, 0.5f};
         world.EndConstruction();
+    }
+
+    // Checks where the rectangles of BuildContent are on screen when a bar of `barPixels` pushes
+    // them in. Their own insets and sizes are canvas units, so those grow with the canvas scale,
+    // while the bar's part does not.
+    void ExpectContentPulledIn(float barPixels) {
+        // Rounding only: a scale such as 1125 / 1080 has no exact float value.
+        constexpr float kTolerance = 1e-2f;
+        const float scale = content->ScaleFactor();
+        const float screenWidth = static_cast<float>(world.screen.width);
+        const engine::Rect stretchedRect = stretched->GetScreenRect();
+        EXPECT_NEAR(stretchedRect.x, 10 * scale + barPixels, kTolerance);
+        EXPECT_NEAR(stretchedRect.XMax(), screenWidth - 10 * scale - barPixels, kTolerance);
+        const engine::Rect leftRect = left->GetScreenRect();
+        EXPECT_NEAR(leftRect.x, 20 * scale + barPixels, kTolerance);
+        const engine::Rect rightRect = right->GetScreenRect();
+        EXPECT_NEAR(rightRect.x, screenWidth - 120 * scale - barPixels, kTolerance);
+        // Edge-anchored content moves; it does not shrink.
+        EXPECT_NEAR(leftRect.width, 100 * scale, kTolerance);
+        EXPECT_NEAR(rightRect.width, 100 * scale, kTolerance);
+        EXPECT_NEAR(centred->GetScreenRect().x, screenWidth / 2, kTolerance);
     }
 
     engine::Canvas* maskCanvas = nullptr;
@@ -162,6 +191,63 @@
     Step(3);
     // A shift repeated on each frame would have put this at 180 after three more steps.
     EXPECT_FLOAT_EQ(left->GetScreenRect().x, 60);
+}
+
+// The mask and the content are on canvases of their own, so their units can differ in size.
+struct PaddingCase {
+    const char* name;
+    float distance;  // pixels
+    float maskScale;
+    float contentScale;
+    bool contentFirst;  // the content is built before the mask
+    float padding;      // units of the content canvas
+    friend void PrintTo(const PaddingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnchorPaddingTest : public UnsafeAreaTest,
+                          public ::testing::WithParamInterface<PaddingCase> {};
+
+TEST_P(AnchorPaddingTest, ContentClearsTheBarAcrossScales) {
+    const PaddingCase& c = GetParam();
+    auto buildContent = [&] { BuildContent(MakeScaledCanvas("Content", 0, c.contentScale)); };
+    if (c.contentFirst) buildContent();
+    BuildMask(c.distance, c.maskScale);
+    if (!c.contentFirst) buildContent();
+    Step();
+    EXPECT_FLOAT_EQ(content->gameObject().GetComponent<UnsafeAreaAnchor>()->padding, c.padding);
+    // In pixels the padding and the bar are the same width, whatever the two scales are.
+    const float barPixels = c.padding * c.contentScale;
+    EXPECT_FLOAT_EQ(mask->MaskWidth() * c.maskScale, barPixels);
+    ExpectContentPulledIn(barPixels);
+    // Later frames add nothing to the shift.
+    Step(3);
+    ExpectContentPulledIn(barPixels);
+}
+
+// In the ContentFirst cases the anchor has to get the width measured before the mask's own first
+// frame has come.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, AnchorPaddingTest,
+    ::testing::Values(PaddingCase{"BothAtScale2", 60, 2, 2, false, 30},
+                      PaddingCase{"MaskAtScale2", 60, 2, 1, false, 60},
+                      PaddingCase{"ContentAtScale2", 60, 1, 2, false, 30},
+                      PaddingCase{"ContentAtHalfScale", 60, 1, 0.5f, false, 120},
+                      PaddingCase{"ContentFirst", 60, 2, 1, true, 60},
+                      PaddingCase{"ContentFirstMaskOff", 0.5f, 1, 2, true, 0}),
+    CaseName());
+
+TEST_F(UnsafeAreaTest, SelfOnlyAnchorUsesTheScaleOfItsOwnCanvas) {
+    BuildMask(40);
+    engine::Canvas* canvas = MakeScaledCanvas("Other", 0, 2);
+    world.BeginConstruction();
+    engine::RectTransform* direct = Box(canvas, "Direct", 20, 0, 10, 10);
+    auto* anchor = direct->gameObject().AddComponent<UnsafeAreaAnchor>();
+    anchor->IsSelfOnly = true;
+    world.EndConstruction();
+    Step();
+    // The 40 pixel bar is 20 units here, so the rectangle goes from 20 to 40 units: 80 pixels.
+    EXPECT_FLOAT_EQ(anchor->padding, 20);
+    EXPECT_FLOAT_EQ(direct->GetScreenRect().x, 80);
 }
 
 TEST_F(UnsafeAreaTest, NoMaskOrMaskOffMovesNothing) {
@@ -221,14 +307,9 @@
     safe->AddComponent<engine::SafeAreaFitter>();
     engine::RectTransform* origin =
         Box(safe->GetComponent<engine::RectTransform>(), "Origin", 0, 0, 10, 10);
-    engine::GameObject* o = engine::CreateUIObject("Mask", &maskCanvas->transform());
-    o->GetComponent<engine::RectTransform>()->Stretch();
-    mask = o->AddComponent<UnsafeAreaMask>();
-    mask->canvas = maskCanvas;
-    mask->leftMask = LeftBar(o);
-    mask->RightMask = RightBar(o);
-    mask->origineTrans = origin;
+    AddMask(origin);
     world.EndConstruction();
+    BuildContent();
     Step();
     ASSERT_TRUE(mask->IsMasked());
     // This canvas keeps the scale mode that MakeCanvas gives it, so the expected width is divided
@@ -236,6 +317,9 @@
     EXPECT_NEAR(mask->MaskWidth(), 132 / maskCanvas->ScaleFactor(), 1e-3f);
     EXPECT_NEAR(mask->leftMask->rectTransform()->GetScreenRect().width, 132, 1e-3f);
     EXPECT_NEAR(mask->MaskViewPortWidth(), 132.0f / 1125.0f, 1e-5f);
+    // The content canvas scales with the screen too, and its content clears the cut-outs by the
+    // same 132 pixels on both sides.
+    ExpectContentPulledIn(132);
 }
 
 }  // namespace
